When a test built on ZelTreeFixture fails inside the fixture, the output rarely says why. A click on a missing node prints only the path, a click that selects the wrong node compares two pointers, a document that does not load gives no reason, and "(disk differs)" leaves the reader to find the difference. Set-up also carries on when no temporary directory could be made. These failures should say what was found instead of what was wanted. The strings that catalogue() returns must stay as they are, because tests compare them.

The fixture's helpers hold the right checks, but they report too little when a check fails. I go through the places where a failure leaves the reader guessing and make each one state the fact that the code already has at hand. What is accepted and what is refused stays practically the same, with two deliberate differences: the temporary directory and one ambiguity in the disk comparison.

The clearest case is click. It calls node and, on a null result, prints path.join(u'/'). That is the text the test itself passed in, so the message says nothing about the tree. With two levels in the path, it does not even say whether the location or the alarm was missing. The knowledge exists inside node for a moment, but its loop sets current to null on a miss and keeps that null for the rest of the path, so the place of the miss is lost.

Take a test that clicks "B (20)" and then "Zwaai (3)", while that location holds "Zwaai (2)" and "Tien (10)". The present message is B (20)/Zwaai (3). With the new lines it is: no "Zwaai (3)" below "B (20)", which holds "Zwaai (2)", "Tien (10)". The reader sees at once that the location was found and that the code in the alarm's text is the problem.

To get there I move the walk out of node into a helper, descend, which returns the last node it reached and the number of texts it matched. node then becomes a thin reading of that result: the reached node when all the texts matched, null otherwise. The rules of the walk have to survive the move. It still starts at topLevelItem(0), compares column 0 exactly, makes the alarm nodes of a node before looking at its children, and lets the last of several equal texts win.

One detail does change inside the walk. The present loop still calls makeAlarms with a null pointer for the texts that follow a miss, whereas descend stops at the miss. The result is null either way. An empty path still gives the root, because zero matched texts equals a path size of zero, and a tree without a root still gives null.

I considered letting node itself print the message, since tests also call it directly. I decide against that, because a null result is a legitimate answer there: a test may well ask for a node to prove that it has gone. Only click treats a miss as a failure, so only click describes it. The description walks the path a second time, which matters little because it serves the failure case, and the alarm nodes it needs have been made by the first walk.

The other two checks in click have the same weakness. An empty rectangle fails with the bare expression, and the final QCOMPARE compares two ZelTreeItem pointers, so it can show addresses at best. I keep both conditions and give them texts. The selection check becomes an equality of the same two pointers under QVERIFY2, naming the node that was clicked and the node that is selected, or "nothing" when selectedNode gives null. It is no weaker than before.

In setUpFixture, the two QCOMPARE lines look only at the outcome and throw away the rest of the OpenResult, although that struct carries a reason in words. I keep the requirement that the outcome is exactly Loaded, so Created and Kept still fail. The message now gives the path, the numeric outcome and the reason. A reason can be empty, for example when the file was missing and an empty document was created, so the message then says that no reason was given.

Set-up also never asks whether the QTemporaryDir was created. When creation fails, its path is empty, and a QDir with an empty path means the working directory. The mkpath calls that follow would then create bin, data and PoData wherever the test happens to run. I check isValid before the path is used and print errorString. On a machine where the directory can be made, this check changes nothing.

The largest part is catalogue. At present it dumps both trees to strings with treeDump and compares them, and on a mismatch it returns "(disk differs) " followed by the catalogue in memory. That text holds attribute values only, so a difference in an attribute's name does not show in it at all. Even when a value differs, the reader has the memory side only and must work out the file's side alone.

I replace the dump with firstDifference, which walks the two trees in step and covers the same ground: element name, attributes in order, text, then element children. Suppose the third alarm of the first location is renamed from "Twee" to "Drie" in memory and not saved. Today the result only starts with "(disk differs) ". With the new lines the test output also has root/Location[1]/Alarm[3]: Name="Drie" in memory, Name="Twee" on disk. A missing element or attribute needs no special branch, because a null node or an absent attribute reads as "no element" or "no attribute" and so differs from a present one.

Searching the two dumps for the first differing character would be shorter, but an offset into a long string is hard to relate to an element. The dump is also slightly ambiguous. An attribute A with the value 1;B=2 and two attributes A=1 and B=2 both give A=1;B=2; so treeDump would call them equal. Comparing attribute by attribute tells them apart, which makes the disk check a little stricter in a case that normal catalogue data is unlikely to reach.

The difference must not go into the returned string. Tests compare catalogue() with exact text and look at how it ends, and one may expect the "(disk differs) " form itself. I therefore send the detail through qInfo and return the same strings as now, including "(unreadable on disk)", for which the reason from the open is printed too. I choose qInfo over qWarning because a test may be set up to fail on warnings. The one thing a caller notices is an extra information line when the file differs or cannot be read.

Existing tests pin down most of this, since they rely on node, click and catalogue through their ordinary use. If a test of the messages themselves is wanted, the cases worth having are a miss at the second level of a path and a catalogue whose memory has one alarm more than the file. The second should report an element in memory and no element on disk at the position of the extra alarm, when that alarm stands last in its location.

@@ -6,14 +6,81 @@
  * language table in that order. reloadPage replaces dialogs, questions and file choices with hooks
  * that record what was asked and answer from queued answers, m_yes and m_chosenFile. The remaining
  * helpers find and click tree nodes by their texts and render the tree, the catalogue and grid
- * columns as strings.
+ * columns as strings. A failing set-up step or click says what was found instead of what was wanted,
+ * and a catalogue that differs from its file has the first difference printed in the test output.
  */
 #include "ZelTreeFixture.h"
 
+#include <QDebug>
+
+namespace {
+
+// A node as the failure messages name it.
+QString quoted(const QTreeWidgetItem* item)
+{
+    return item ? u"\"%1\""_s.arg(item->text(0)) : u"nothing"_s;
+}
+
+// How far a path of node texts could be followed from the root.
+struct Descent
+{
+    QTreeWidgetItem* reached = nullptr; // the last node found; null without a root
+    qsizetype steps = 0;                // how many texts of the path were matched
+};
+
+// Starts at the single top-level node and follows path by exact column-0 text, up to the first
+// text that matches nothing. With duplicate texts the last match wins.
+Descent descend(ZelTreePane& pane, const QStringList& path)
+{
+    Descent descent;
+    descent.reached = pane.tvZelLoc().topLevelItem(0);
+    while (descent.reached && descent.steps < path.size()) {
+        // A location's alarm nodes are made when something looks at them.
+        pane.makeAlarms(descent.reached);
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < descent.reached->childCount(); ++i) {
+            if (descent.reached->child(i)->text(0) == path.at(descent.steps))
+                next = descent.reached->child(i);
+        }
+        if (!next)
+            break;
+        descent.reached = next;
+        ++descent.steps;
+    }
+    return descent;
+}
+
+// Where path leaves the tree, and which nodes there are at that place.
+QString missingNode(ZelTreePane& pane, const QStringList& path)
+{
+    const Descent descent = descend(pane, path);
+    if (!descent.reached)
+        return u"the tree has no root"_s;
+    QStringList present;
+    for (int i = 0; i < descent.reached->childCount(); ++i)
+        present << quoted(descent.reached->child(i));
+    return u"no \"%1\" below %2, which holds %3"_s.arg(
+        path.value(descent.steps), quoted(descent.reached),
+        present.isEmpty() ? u"no nodes"_s : present.join(u", "_s));
+}
+
+// Why a document did not come from its file as it should.
+QString notLoaded(const DocumentOwner& owner, const OpenResult& result)
+{
+    return u"%1 opened with outcome %2: %3"_s.arg(
+        owner.path(), QString::number(int(result.outcome)),
+        result.reason.isEmpty() ? u"no reason given"_s : result.reason);
+}
+
+} // namespace
+
 void ZelTreeFixture::setUpFixture()
 {
     FillLanguageTable(u"ENG"_s);
     m_dir = std::make_unique<QTemporaryDir>();
+    // Without a directory the path is empty, and everything below would land in the working
+    // directory.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_root.setPath(m_dir->path());
     QVERIFY(m_root.mkpath(u"bin"_s));
     QVERIFY(m_root.mkpath(u"data"_s));
@@ -27,8 +94,10 @@
 
     m_zelDefs = std::make_unique<DocumentOwner>("ZelDefs.xml", kZelDefsRoot);
     m_linkDefs = std::make_unique<DocumentOwner>("LinkDefs.xml", kLinkDefsRoot);
-    QCOMPARE(m_zelDefs->open().outcome, OpenResult::Loaded);
-    QCOMPARE(m_linkDefs->open().outcome, OpenResult::Loaded);
+    const OpenResult zelDefs = m_zelDefs->open();
+    QVERIFY2(zelDefs.outcome == OpenResult::Loaded, qPrintable(notLoaded(*m_zelDefs, zelDefs)));
+    const OpenResult linkDefs = m_linkDefs->open();
+    QVERIFY2(linkDefs.outcome == OpenResult::Loaded, qPrintable(notLoaded(*m_linkDefs, linkDefs)));
 
     // Recorded lists and queued answers are cleared so nothing carries over between tests. m_yes
     // starts true, so questions are accepted unless a test says otherwise.
@@ -98,36 +167,28 @@
 
 ZelTreeItem* ZelTreeFixture::node(const QStringList& path) const
 {
-    // Starts at the single top-level node and follows path by exact column-0 text. With duplicate
-    // texts the last match wins. A step that matches nothing leaves current null for the rest of
-    // the path, so the result is null.
-    QTreeWidgetItem* current = tree().topLevelItem(0);
-    for (const QString& text : path) {
-        // A location's alarm nodes are made when something looks at them.
-        pane().makeAlarms(current);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; current && i < current->childCount(); ++i) {
-            if (current->child(i)->text(0) == text)
-                next = current->child(i);
-        }
-        current = next;
-    }
-    return static_cast<ZelTreeItem*>(current);
+    // Null unless every text of the path was matched. A miss is no failure here: a test may ask
+    // for a node to see that it is gone.
+    const Descent descent = descend(pane(), path);
+    return static_cast<ZelTreeItem*>(descent.steps == path.size() ? descent.reached : nullptr);
 }
 
 void ZelTreeFixture::click(const QStringList& path)
 {
     ZelTreeItem* target = node(path);
-    QVERIFY2(target, qPrintable(path.join(u'/')));
+    QVERIFY2(target, qPrintable(missingNode(pane(), path)));
     // The parent is expanded and the item scrolled into view so its rectangle is non-empty and the
     // click lands on it.
     if (target->parent())
         target->parent()->setExpanded(true);
     tree().scrollToItem(target);
     const QRect area = tree().visualItemRect(target);
-    QVERIFY(!area.isEmpty());
+    const QString clicked = quoted(target);
+    QVERIFY2(!area.isEmpty(), qPrintable(u"%1 has no visible area to click"_s.arg(clicked)));
     QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, area.center());
-    QCOMPARE(pane().selectedNode(), target);
+    const ZelTreeItem* selected = pane().selectedNode();
+    QVERIFY2(selected == target,
+             qPrintable(u"clicked %1, but selected is %2"_s.arg(clicked, quoted(selected))));
 }
 
 QString treeTextOf(ZelTreePane& pane)
@@ -163,18 +224,65 @@
     return values;
 }
 
-// The whole tree below node: element names, attributes in order, text and children.
-QString treeDump(XmlConstNode node)
-{
-    QString text = QString::fromUtf8(node.name()) + u'(';
-    for (XmlConstAttribute attr = node.firstAttribute(); attr; attr = attr.nextAttribute())
-        text += QString::fromUtf8(attr.name()) + u'=' + QString::fromUtf8(attr.value()) + u';';
-    text += u")\""_s + QString::fromUtf8(node.text()) + u"\"{"_s;
+QString elementText(XmlConstNode node)
+{
+    return node ? u"<%1>"_s.arg(QString::fromUtf8(node.name())) : u"no element"_s;
+}
+
+QString attributeText(XmlConstAttribute attr)
+{
+    if (!attr)
+        return u"no attribute"_s;
+    return u"%1=\"%2\""_s.arg(QString::fromUtf8(attr.name()), QString::fromUtf8(attr.value()));
+}
+
+QString contentText(XmlConstNode node)
+{
+    return u"text \"%1\""_s.arg(QString::fromUtf8(node.text()));
+}
+
+QList<XmlConstNode> elementsOf(XmlConstNode node)
+{
+    QList<XmlConstNode> elements;
     for (const XmlConstNode child : node.children()) {
         if (child.isElement())
-            text += treeDump(child);
-    }
-    return text + u'}';
+            elements.append(child);
+    }
+    return elements;
+}
+
+// Empty when both sides read the same.
+QString differs(const QString& where, const QString& memory, const QString& disk)
+{
+    if (memory == disk)
+        return QString();
+    return u"%1: %2 in memory, %3 on disk"_s.arg(where, memory, disk);
+}
+
+// The first difference between two whole trees, empty when there is none: element names,
+// attributes in order, text and element children. Elements are numbered from 1 among all the
+// elements of their parent. One that a side lacks is compared as a null node.
+QString firstDifference(XmlConstNode memory, XmlConstNode disk, const QString& where)
+{
+    QString found = differs(where, elementText(memory), elementText(disk));
+    XmlConstAttribute ours = memory.firstAttribute();
+    XmlConstAttribute theirs = disk.firstAttribute();
+    while (found.isEmpty() && (ours || theirs)) {
+        found = differs(where, attributeText(ours), attributeText(theirs));
+        ours = ours.nextAttribute();
+        theirs = theirs.nextAttribute();
+    }
+    if (found.isEmpty())
+        found = differs(where, contentText(memory), contentText(disk));
+    const QList<XmlConstNode> inMemory = elementsOf(memory);
+    const QList<XmlConstNode> onDisk = elementsOf(disk);
+    for (qsizetype i = 0; found.isEmpty() && i < qMax(inMemory.size(), onDisk.size()); ++i) {
+        const XmlConstNode named = i < inMemory.size() ? inMemory.at(i) : onDisk.at(i);
+        const QString place = u"%1/%2[%3]"_s.arg(where, QString::fromUtf8(named.name()),
+                                                 QString::number(i + 1));
+        found = firstDifference(inMemory.value(i), onDisk.value(i), place);
+    }
+    return found;
 }
 
 } // namespace
@@ -193,13 +301,20 @@
         text += u']';
     }
     // The catalogue is read again from disk and compared in full with memory, so an edit that was
-    // not saved shows up as "(disk differs)".
+    // not saved shows up as "(disk differs)". Tests compare the returned text, so the details go
+    // to the test output only.
     DocumentOwner disk("ZelDefs.xml", kZelDefsRoot);
-    if (!disk.open().ok())
+    const OpenResult opened = disk.open();
+    if (!opened.ok()) {
+        qInfo("%s", qPrintable(notLoaded(disk, opened)));
         return u"(unreadable on disk)"_s;
-    const QString inMemory = treeDump(m_zelDefs->document()->root());
-    const QString onDisk = treeDump(disk.document()->root());
-    return inMemory == onDisk ? text : u"(disk differs) "_s + text;
+    }
+    const QString difference =
+        firstDifference(m_zelDefs->document()->root(), disk.document()->root(), u"root"_s);
+    if (difference.isEmpty())
+        return text;
+    qInfo("%s", qPrintable(difference));
+    return u"(disk differs) "_s + text;
 }
 
 // Collects one cell text per grid row in the given column, top to bottom.
